When the text window shows a report, it is resized to fit the report and centred on the owner window. That size and position are then treated as the user's own: they are stored when the window is unloaded, and the next text shown inherits them. A short error report therefore destroys the place the user chose for reading macro expansions and previews. Fitting a report should be temporary: the user's own place is what gets stored, and the window returns to it when it is next shown. If the user moves or resizes the report window by hand, that new position or size should count as theirs.

The text window is shared: macro expansions, file previews and converter reports all appear in the same frmTextView. fitReport measures the text in macroEditor_, asks reportGeometry for an outer rectangle and applies it with setOuterGeometryTwips. After that call there is no trace of the fact that a report, and not the user, decided where the window lies and how large it is.

SavePosition is where this does lasting damage. It reads outerGeometryTwips(this) and writes Left, Top, Height and Width from it. If the window was last fitted to a report, those four values describe the report. The place the user had chosen is overwritten in the settings, although the user did nothing but look at an error message.

There is also damage within one run. showModeless shows the window, restores it when it is minimised and raises it, but it does not touch the geometry. A macro expansion opened after a three-line report therefore appears in the small window made for that report, over whatever owner the report was centred on. The main window's navigation code calls showModeless directly on the shared window, so a remedy placed only in showTextView would miss that route.

An example makes it concrete. Suppose the user's window has left 1500, top 1500, width 9000 and height 6000 in twips, and reportGeometry returns left 5160, top 4500, width 4680 and height 3195. With the present code, unloading after the report stores 5160, 4500, 3195 and 4680 for Left, Top, Height and Width. With the new code ownPlace returns the rectangle set aside, so 1500, 1500, 6000 and 9000 are stored, and the next showModeless puts the window back there.

The simplest remedy would be to skip SavePosition after a report. That protects the settings only partly: if the user moved the window before the report arrived, that move would be lost, and the next text in the same run would still appear in the report's window. Storing the place just before fitting has the second defect too, and it writes settings at a moment when nobody closes anything. So I keep the user's rectangle in memory while the report occupies the window.

The next question is what a manual change during a report means. If the user drags the report aside, the new position is a deliberate choice, but the size is still the report's. I therefore treat position and size separately. ownPlace starts from the current outer rectangle and replaces the position only if the top-left corner is still where the fit put it, and the size only if the size is still the fitted one. Dragging the report of the example to left 7500, top 1500 gives 7500, 1500 with width 9000 and height 6000, where the present code stores width 4680 and height 3195.

That comparison needs a reliable reference. reportGeometry works in fractional twips, while the window lies on whole pixels, so comparing against the requested rectangle could report a move that never happened. begin reads outerGeometry back straight after the window is placed and compares in pixels later. The outer rectangle is meant to stay the same when the window manager adds its frame, so the reference should survive a first show. If a window manager insists on another rectangle, the part that differs counts as the user's, which for that part is what happens today.

The class declaration has no room for this state without touching the header, and the state is only of interest inside this file. I put it in a small class, ReportStay, in the anonymous namespace, with one instance. It remembers which window it belongs to through a QPointer, and covers checks that. A window that is deleted clears the pointer by itself, so a freshly made window never takes over the rectangle of its predecessor, and the constructor needs no reset.

For the return I use restoreOuterGeometryTwips, not setOuterGeometryTwips. A dragged position combined with the user's larger size can reach beyond the screen's free area, and restoreOuterGeometryTwips moves such a window in far enough to lie within it. The price is that a window the user had left partly off the screen is also moved in after a report. That is the same treatment a stored place gets when the window is created, so I accept it.

The order in showModeless matters. end runs after show and showNormal, so that a minimised report window is back to normal before its geometry is compared and changed, and before raise brings it to the front. end clears window_ before it moves anything, so a second call does nothing, and a window that was never fitted to a report leaves showModeless exactly where it was.

Two reports in a row need care as well. If the second one goes through showModeless first, the window returns to the user's place and is then fitted again. If fitReport is called twice without that, begin takes own_ from ownPlace, which still yields the rectangle set aside earlier, not the first report's. In both cases the user's place survives any number of reports.

fitReport itself mixes two concerns: asking the editor how much room its text takes, and deciding where the window goes. Since the second part now carries the bookkeeping for the user's place, I move the measuring into reportTextSize beside the other local helpers. The arithmetic stays the same: widest line, five margins, scroll bar, room for the caret, and line count times line height. The scroll bar's breadth is still taken from the window's own style and passed in, so a report gets the same size as before.

What is stored keeps its value names, number type and order; only the source of the rectangle changes. A window that was shown for nothing but a report still stores values on unloading, namely the place it had before the fit. If the settings were empty, this is the fresh place instead of the report's, which seems right for the next macro expansion. The resize event that follows the return should refit the editor as it does for any other resize, though a check of the editor's size would confirm that.

Tests should pin down four cases. After a report and unloadTextView, the stored values are those of the place before the report. After a report and another showModeless, the outer rectangle is the earlier one. After the report window is moved without resizing, the new position is stored with the earlier size, and after a resize from the bottom-right corner the new size is stored with the earlier position. A window moved and closed without any report should keep storing exactly where it lies.

@@ -10,6 +10,7 @@
 #include "shell/RegistryAPI.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -39,6 +40,77 @@
 }
 
 QRectF outerTwips(const QWidget* window) { return twipsOf(outerGeometry(window)); }
+
+// The editor size a report's text needs, in twips: the longest line as the
+// editor draws it, with its margins, a scroll bar's breadth (in pixels) and
+// a few characters' room for the caret; every line.
+QSizeF reportTextSize(CodeEditor& editor, int scrollBar) {
+  int widest = 0;
+  for (int line = 0; line < editor.lineCount(); ++line) {
+    const QByteArray text = editor.lineText(line).toUtf8();
+    const long drawn =
+        editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_DEFAULT, text.constData());
+    widest = std::max(widest, static_cast<int>(drawn));
+  }
+  int margins = 0;
+  for (int margin = 0; margin < 5; ++margin)
+    margins += static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, margin));
+  const int room = 4 * editor.fontMetrics().averageCharWidth() + 2 * editor.frameWidth();
+  const int lineHeight = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
+  return {pixelsToTwips(widest + margins + scrollBar + room),
+          pixelsToTwips(std::max(1, editor.lineCount()) * lineHeight + scrollBar + room)};
+}
+
+// The time the window is fitted to a report. That size and position are the
+// report's, not the user's: they are neither stored nor left to the next
+// text. What the user changes by hand meanwhile is the user's again: the
+// position of a window moved, the size of one resized.
+class ReportStay {
+public:
+  // The outer rectangle that is the user's own: the window's present one,
+  // except for the part that still is as the report set it.
+  TwipsRect ownPlace(const QWidget* window) const {
+    TwipsRect place = outerGeometryTwips(window);
+    if (!covers(window)) return place;
+    const QRect now = outerGeometry(window);
+    if (now.topLeft() == fitted_.topLeft()) {
+      place.left = own_.left;
+      place.top = own_.top;
+    }
+    if (now.size() == fitted_.size()) {
+      place.width = own_.width;
+      place.height = own_.height;
+    }
+    return place;
+  }
+
+  // Sets the user's own place aside and gives the window the report's.
+  void begin(QWidget* window, const TwipsRect& outer) {
+    own_ = ownPlace(window);
+    setOuterGeometryTwips(window, outer);
+    // Read back: the window lies on whole pixels, the twips need not.
+    fitted_ = outerGeometry(window);
+    window_ = window;
+  }
+
+  // Brings the window back to the user's own place, within the screen's
+  // free area; nothing when no report was fitted.
+  void end(QWidget* window) {
+    if (!covers(window)) return;
+    const TwipsRect own = ownPlace(window);
+    window_.clear();
+    restoreOuterGeometryTwips(window, own);
+  }
+
+private:
+  bool covers(const QWidget* window) const { return window_ && window_.data() == window; }
+
+  QPointer<QWidget> window_;
+  TwipsRect own_;
+  QRect fitted_;
+};
+
+ReportStay reportStay;
 
 }  // namespace
 
@@ -101,7 +173,8 @@
   runStep(where, [&] {
     if (!bRegKeyExists(HKEY_LOCAL_MACHINE, kMacroFormKey)) CreateRegKey(HKEY_LOCAL_MACHINE, kMacroFormKey);
   });
-  const TwipsRect outer = outerGeometryTwips(this);
+  // Fitted to a report, the window still stores the user's own place.
+  const TwipsRect outer = reportStay.ownPlace(this);
   const std::pair<const char*, double> values[] = {
       {"Left", outer.left}, {"Top", outer.top}, {"Height", outer.height}, {"Width", outer.width}};
   for (const auto& nameAndValue : values)
@@ -124,29 +197,12 @@
 }
 
 void frmTextView::fitReport(const QWidget& owner) {
-  CodeEditor& editor = *macroEditor_;
-  // The longest line as the editor draws it, with its margins, a scroll
-  // bar's breadth and a few characters' room for the caret; every line.
-  int widest = 0;
-  for (int line = 0; line < editor.lineCount(); ++line) {
-    const QByteArray text = editor.lineText(line).toUtf8();
-    const long drawn =
-        editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_DEFAULT, text.constData());
-    widest = std::max(widest, static_cast<int>(drawn));
-  }
-  int margins = 0;
-  for (int margin = 0; margin < 5; ++margin)
-    margins += static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, margin));
-  const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const int room = 4 * editor.fontMetrics().averageCharWidth() + 2 * editor.frameWidth();
-  const int lineHeight = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
-  const QSizeF text(pixelsToTwips(widest + margins + scrollBar + room),
-                    pixelsToTwips(std::max(1, editor.lineCount()) * lineHeight + scrollBar + room));
+  const QSizeF text = reportTextSize(*macroEditor_, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 
   const QScreen* screen = owner.screen() ? owner.screen() : this->screen();
   const QRect free = screen ? screen->availableGeometry() : owner.frameGeometry();
   const QRectF outer = reportGeometry(text, outerTwips(&owner), twipsOf(free));
-  setOuterGeometryTwips(this, {outer.x(), outer.y(), outer.width(), outer.height()});
+  reportStay.begin(this, {outer.x(), outer.y(), outer.width(), outer.height()});
 }
 
 void frmTextView::fitEditor() {
@@ -159,6 +215,9 @@
 void frmTextView::showModeless() {
   show();
   if (isMinimized()) showNormal();
+  // A report shown before leaves its size and position behind here; the
+  // next report is fitted anew once the window is shown.
+  reportStay.end(this);
   raise();
 }
 
